Today's quick matches should be asked for once a day, but the cached reply doesn't hold to that. Opening the list from the cache writes the file again, so its modification date no longer says when the list was fetched, and a list opened just before midnight can pass for the next day's. A reply with a null in it is never cached, so every opening asks the service again. A file of today that parses but holds no successful reply leaves the list empty instead of asking. Please fix these three cases; refused replies must still not be kept.

The comment at the top of the file says that the modification date is the sole record of when the list was fetched. The code doesn't keep to that, because `doSearch()` hands a cached reply to `searchUsersReturn()`, the same function that takes in a reply from the service. That function writes any value whose `retcode` is 1 to `cacheFile()`. Showing the cached list therefore stores it again and moves the date to the moment of opening.

Within one day this is only a wasted write, but around midnight it matters. Say the list is fetched on 2026-03-03 at 09:00 and opened again at 23:59:59. `isNeedFreshList()` finds a file of today, the reply is read, and the write lands at 00:00:00 on 2026-03-04. From then on the file counts as written on the 4th, so the matches of the 3rd are shown for that whole day. With the new lines the file keeps its 09:00 date, and the first opening on the 4th asks the service.

The second problem is in the write itself. `Archive::write` refuses a tree that holds a null anywhere and leaves the old file as it was. A service reply can probably carry nulls, since the getters in `NSDictionary+Additions.h` are documented to treat a null like a missing key. One null profile field among forty members is enough to keep the whole reply out of the cache. The screen then logs a warning and asks again at the next opening.

Take a reply with `retcode` 1 and a `userinfo` in which member 101 has one null field. Under the present lines the list is shown, the write fails and no file of today exists, so a second opening sends a second request. Under the new lines the null field is dropped from the stored copy, the write can succeed, and the second opening reads the file.

The third problem is the fallback in `doSearch()`. Its comment promises a new request when today's file can't be read, but `Archive::read` only answers absent for a file that is missing, doesn't parse or holds just a null. A file containing `{}` parses. It goes to `searchUsersReturn()`, where `retcode` defaults to 0, so no entries are set and the function refreshes an empty list. No request follows, and the same happens at each opening until the day is over. A stored reply has to pass the same `retcode` test as a fresh one before it counts as a cache hit.

The first comes from one function doing two jobs, so I separate storing from showing. `searchUsersReturn()` stays the entry point for service replies and does both, while the cached path in `doSearch()` only shows. I considered comparing the value with the file's contents before writing, or restoring the old modification date after the write. The first would add a comparison only to skip a write that has no purpose, and the second would keep that write and leave a moment in which the date is wrong.

The helpers are free functions in the anonymous namespace, which keeps the class interface as it is. `holdsMatches()` carries the `retcode` test for both paths, `storedMatches()` reads and checks the file, `storeMatches()` cleans and writes, and `showMatches()` fills the list. The last one needs only `entries()` and `setShowLoadMore()`, which are public on the list classes. `doneLoadingTableViewData()` and `freshViewWithConnectError(false)` stay in the member functions, because a refused reply needs them too.

For the nulls I use `Archive::removeNulls`, which exists for this and walks the tree at any depth. It changes its argument, so `storeMatches()` takes the reply by value and works on a copy. The list on screen is still built from the reply as it arrived, so the first display doesn't change. A null field and a missing one should give the same row when the list comes from the file, provided `TodayMatchRequests::members` reads fields through those getters. A null in place of a whole member would be dropped from the stored copy, and how `members` treats such an entry still has to be checked.

A refused reply is handled as before: it fails `holdsMatches()`, nothing is written, and the view is only refreshed. If today's file holds no matches and the new request is refused as well, the file stays in place, but it fails the check again at the next opening and another request goes out. A successful reply replaces it. A write that fails for another reason, such as a folder that can't be made, still logs the same warning.

Two comments become wrong and need new wording. The one at the top says that either way a reply goes through `searchUsersReturn()`, and the one in `doSearch()` speaks only of a file that can't be read. The top comment should also state the rule that only a service reply may write the file, since the day check depends on it.

Tests should pin down each case separately. One sets the file's time back by a minute or so within the same day, opens the list again and expects the time unchanged and the members shown. One feeds a successful reply with a null field and expects the file to exist and a second opening to send no request. One writes `{}` to the file and expects a request to go out. The existing tests already move the file's time back by 48 hours and check that a refusal leaves no file, and both expectations still hold.

@@ -1,8 +1,9 @@
 /*
  * Shows the day's matches from a cached reply when the member's file was written today, and asks
- * the service otherwise. viewDidLoad() starts doSearch() at once, and either way a reply is taken
- * in by searchUsersReturn(), which stores it and fills the list. The file's modification date is
- * the sole record of when the list was fetched.
+ * the service otherwise. viewDidLoad() starts doSearch() at once. A reply of the service is taken
+ * in by searchUsersReturn(), which stores it and fills the list; a cached reply only fills the
+ * list. The file's modification date is the sole record of when the list was fetched, so nothing
+ * but a reply of the service may write the file.
  */
 #include "Search/TodayFastMatchViewController.h"
 
@@ -21,15 +22,49 @@
 #include "kit/foundation/Paths.h"
 #include "kit/foundation/Value.h"
 
+#include <optional>
+
 namespace zelmora {
 
 namespace {
+
+// Whether the service granted the request; a refusal carries another "retcode".
+bool holdsMatches(const kit::Value& reply)
+{
+    return getIntValueForKey(reply, "retcode", 0) == 1;
+}
 
 // The week-based year, as the day key was always written; both sides use it, so only the turn of a
 // year can tell the two apart.
 std::string dayKey(double secondsSince1970)
 {
     return kit::DateFormatter("YYYY-MM-dd").stringFromDate(kit::Date(secondsSince1970));
+}
+
+// The reply kept in `file`. A file that parses but holds no granted reply reads as absent, like
+// one that does not parse.
+std::optional<kit::Value> storedMatches(const std::filesystem::path& file)
+{
+    auto stored = kit::Archive::read(file);
+    if (!stored || !holdsMatches(*stored))
+        return std::nullopt;
+    return stored;
+}
+
+// Works on a copy of the reply: an archive refuses a tree with a null in it, and the getters read
+// a null like a missing key, so the nulls are left out of the file.
+void storeMatches(const std::filesystem::path& file, kit::Value reply)
+{
+    kit::Archive::removeNulls(reply);
+    if (auto written = kit::Archive::write(file, reply); written.isError())
+        kit::log::warning("today's matches not cached: " + written.error().message);
+}
+
+// Fills the list without touching the file; the caller refreshes the view.
+void showMatches(TodayFastMatchViewController& screen, const kit::Value& reply)
+{
+    screen.entries() = TodayMatchRequests::members(reply);
+    screen.setShowLoadMore(false);
 }
 
 } // namespace
@@ -73,9 +108,15 @@
 void TodayFastMatchViewController::doSearch()
 {
     if (!isNeedFreshList()) {
-        // A file of today that can't be read falls through to a new request.
-        if (auto cached = kit::Archive::read(cacheFile()))
-            return searchUsersReturn(*cached);
+        // A file of today that can't be read or holds no matches falls through to a new request.
+        if (auto cached = storedMatches(cacheFile())) {
+            // Not through searchUsersReturn(), which would store the reply again and so move the
+            // file's date.
+            doneLoadingTableViewData();
+            showMatches(*this, *cached);
+            freshViewWithConnectError(false);
+            return;
+        }
     }
     SearchViewController::doSearch();
     const auto& share = ShareData::sharedInstance();
@@ -88,11 +129,9 @@
     doneLoadingTableViewData();
     // Other results are not stored, so a refused request doesn't use up the day and the next
     // opening asks again.
-    if (getIntValueForKey(value, "retcode", 0) == 1) {
-        if (auto written = kit::Archive::write(cacheFile(), value); written.isError())
-            kit::log::warning("today's matches not cached: " + written.error().message);
-        entries() = TodayMatchRequests::members(value);
-        setShowLoadMore(false);
+    if (holdsMatches(value)) {
+        storeMatches(cacheFile(), value);
+        showMatches(*this, value);
     }
     freshViewWithConnectError(false);
 }
